Amounts in service status messages can be negative, and the state handles them badly. When a prepare, send or restore total is lowered, its progress can stay above it, so a copy can show 90 of 70 bytes until the next progress report. If a total drops below 0, the next report pulls progress below 0 too. Negative progress also goes into the rate meters as if it were a transfer. Progress should follow a lowered total at once, a total below 0 should limit progress to 0, and bytes taken back should not be sampled. Positive and zero amounts should keep counting as today, except under a total below 0.

The counters move by amounts that come straight from messages, and nothing in these lines says that an amount has to be positive. The comment in `AddCapped` even works through a negative one: at 100 of 100, a report of -20 gives 80. So negative amounts are an accepted input, but the rest of the arithmetic is written as if amounts only went up. I see three places where that assumption shows.

The first is the totals. `GrowPrepareTotal`, `GrowSendTotal` and `GrowRestoreTotal` each do one saturated addition and never look at the progress counter that belongs to the total. With a positive amount that is fine, because raising a limit cannot put the counter above it. With a negative amount, the limit can drop below progress that is already counted.

Take a prepare total of 100 with 90 bytes prepared, and call `GrowPrepareTotal(-30)`. Today the total becomes 70 and `m_preparedBytes` stays at 90, so anyone who reads the state at that moment gets 90 of 70. If a report of 5 follows, `AddCapped` computes 95, caps it at 70, and the counter suddenly drops by 20 on a report of progress. The right number does arrive, but late and through an unrelated event. If no further report comes, it never arrives.

The second place is `AddCapped` itself, which uses the total as the limit whatever its sign. Suppose the total is 0 and an amount of -5 arrives before the amount that makes up for it. The next report of 10 then gives the smaller of 10 and -5, so progress becomes -5 although nobody took any bytes back. When the total later grows by 105 to 100, the counter is still 5 short and stays that way for the run.

The third is the meters. `AddPreparedBytes`, `AddRestoredBytes` and `AddBandwidthTestBytes` pass the amount to `AddSample` regardless of sign, and `AddSentBytes` does the same when the amount is `timed`. A meter answers a rate from the byte counts of its records, so a sample of -20 lowers the rate, and a large enough take-back probably makes it negative. Those bytes were moved once and then discounted, which says nothing about how fast data moves now. The untimed case of `AddSentBytes` already reflects this idea, because a correction to the sent bytes stays out of the meter.

For the totals, I want the counter to be capped in the same call that lowers the total. The alternative would be to cap on reading, but every reader would then need to know the rule, and the stored value would still be wrong. The code already keeps corrected values in the counters, so I stay with that. A small helper, `CapAfterGrowth`, takes the counter, the amount and the new total and returns the counter to store, in the same value-in, value-out shape as `AddCapped`. In the example, `GrowPrepareTotal(-30)` now leaves 70 of 70 immediately.

The helper caps only when the amount is negative, and that condition matters. `SetSnapshotCounters` stores its values without the cap, so a copy can legitimately hold progress above its total after a snapshot. If a positive amount also triggered the cap, raising a total could reduce progress, which would be a surprising result and a change nobody needs. So a larger total leaves the counter exactly as it is, and the comment above `SetSnapshotCounters` has to name the lowering of a total as a second event that restores the limit.

For totals below 0, I put the limit into one function, `ProgressCap`, which returns the total or 0, whichever is larger. Both `AddCapped` and `CapAfterGrowth` use it, so an addition and a lowered total cannot disagree. With a total of -5, a report of 10 now gives 0 instead of -5, and after the total recovers to 100 the counter starts from 0. The total itself I leave negative, because clamping it would lose the part that a later positive amount is meant to balance.

I do not give progress a lower bound. A report of -20 at a counter of 10 still gives -10, as the existing comment describes. `ProgressCap` only limits from above, so a counter that is already below 0 passes through `CapAfterGrowth` unchanged unless it is above the cap, which it cannot be. Saturation is untouched as well: `AddSaturated` still runs first, in the totals and in the counters, and the cap only sees its result.

There is a cost to capping at once. What lies above the lowered total is forgotten, so 90 of 100 followed by -30 and then +30 ends at 70 of 100, where today it ends at 90 of 100. `AddCapped` already forgets excess in the same way, and today any report between the two amounts would have the same effect. The order of messages matters too: if a total is lowered first and the same bytes are then taken back from progress, they now count twice. I still have to check that the service sends the take-back first, or does not send both.

For the meters, I add `AddProgressSample`, which passes on any amount of 0 or more and drops a negative one. I prefer this to clamping a computed rate at 0, because a clamp hides only the worst result, while a take-back that merely halves the rate would still be wrong. It also covers all four meters at their input. Zero still counts as a sample, since a report of 0 bytes is a true statement about the time that passed. A meter keeps the interval since its previous record, so the time around a dropped amount goes into the next sample and is not lost.

`GrowFileTotal` stays a plain addition, because no progress counter is capped by the file total. The bandwidth test's counter keeps its uncapped sum and changes only in what reaches its meter. All of this sits in the shared state class, so the service and the copies in the user-interface programs apply the same rules. A service and a client built from different versions could disagree after a lowered total until the next snapshot, but the message format itself does not change.

A test should pin down the 90 of 100 case for prepare, send and restore, checking both counter and total right after the -30. It should also lower a total that stays above progress, for example 50 of 100 by -30, and expect 50 of 70. A positive growth after a snapshot with progress above its total should leave that progress alone. For totals below 0, it should apply -5 at 0, report 10 and expect 0, then grow by 105 and see later reports count from 0.

For the meters, a copy made with meters and given only a negative amount should have no record to answer from. `GetRate` reports its byte sum through `totalBytes`, so a test can read 0 there instead of -20 without depending on time. The sent bytes deserve the same check with `timed` set to true, because that is the one method where two conditions now decide about the sample.

@@ -3,7 +3,10 @@
  * Each start of a phase or run first resets its whole group and then sets the new flags and
  * amounts, so nothing of the previous run remains. Backup and restore progress is capped at the
  * group's totals, which a reset sets to 0; totals must therefore be set or grown before progress
- * can count. Meters exist in every copy, but samples are added only in copies made with meters.
+ * can count. Amounts can be negative: one that lowers a total also brings the total's progress down
+ * to it, and one that takes progress back moves the counter but is not sampled by the meter. A total
+ * below 0 caps progress at 0.
+ * Meters exist in every copy, but samples are added only in copies made with meters.
  */
 #include "common/foundation/ServiceState.h"
 
@@ -23,12 +26,36 @@
   return amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// The highest value that progress can have under a total. Negative amounts can take a total below
+// 0 until later ones make up for it. Capping at such a total would pull progress below 0 although
+// no bytes were taken back, and the counter would stay short after the total has recovered.
+int64_t ProgressCap(int64_t total) {
+  return std::max<int64_t>(total, 0);
+}
+
 // Progress is added first and capped after: a report that would pass the
-// total leaves the counter at the total.
+// total leaves the counter at the total, or at 0 if the total is below 0.
 int64_t AddCapped(int64_t counter, int64_t amount, int64_t total) {
   // What exceeds the total is forgotten: at 90 of 100, adding 30 gives 100, and a later -20 gives
   // 80. There is no lower bound, so negative amounts can take the counter below 0.
-  return std::min(AddSaturated(counter, amount), total);
+  return std::min(AddSaturated(counter, amount), ProgressCap(total));
+}
+
+// The progress counter to keep after its total has moved by `amount` to `total`.
+int64_t CapAfterGrowth(int64_t counter, int64_t amount, int64_t total) {
+  // Only a lowered total can newly fall below the counter. A raised one must leave the counter
+  // alone: after a snapshot it may be above its total, and growth must not reduce progress.
+  if (amount >= 0) return counter;
+  return std::min(counter, ProgressCap(total));
+}
+
+// Records progress in its meter. A negative amount takes back bytes that were counted before; it
+// says nothing about the speed of the transfer and would pull the rate down, even below 0. The
+// meter's clock runs on, so the time until then is part of the next sample's interval.
+void AddProgressSample(RateMeter& meter, int64_t bytes) {
+  // 0 bytes are a valid sample: time has passed and nothing has moved.
+  if (bytes < 0) return;
+  meter.AddSample(bytes);
 }
 
 // The flags that the backup group's reset clears, besides backup running.
@@ -108,7 +135,8 @@
 }
 
 // The positions are fixed by the snapshot's order. Values are stored without the cap, so a
-// progress counter is held to its total again only by the next addition.
+// progress counter is held to its total again only by the next addition to it or by the next
+// negative amount for its total.
 void ServiceState::SetSnapshotCounters(const std::array<int64_t, kSnapshotCounterCount>& counters) {
   m_bandwidthTestAmount = counters[0];
   m_prepareTotal = counters[1];
@@ -174,34 +202,49 @@
 void ServiceState::AddPreparedBytes(int64_t bytes) {
   m_preparedBytes = AddCapped(m_preparedBytes, bytes, m_prepareTotal);
   // The meter gets the full amount even when the counter was capped: at 90 of 100, a report of 30
-  // moves the counter by 10 but is sampled as 30.
-  if (m_withMeters) m_prepareMeter->AddSample(bytes);
+  // moves the counter by 10 but is sampled as 30. A negative amount only moves the counter.
+  if (m_withMeters) AddProgressSample(*m_prepareMeter, bytes);
 }
 
 void ServiceState::AddSentBytes(int64_t bytes, bool timed) {
   m_sentBytes = AddCapped(m_sentBytes, bytes, m_sendTotal);
-  if (m_withMeters && timed) m_sendMeter->AddSample(bytes);
+  // Corrections stay out of the meter in two ways: an untimed amount is never sampled, whatever its
+  // sign, and a timed one is not sampled when it is negative.
+  if (m_withMeters && timed) AddProgressSample(*m_sendMeter, bytes);
 }
 
 void ServiceState::AddRestoredBytes(int64_t bytes) {
   m_restoredBytes = AddCapped(m_restoredBytes, bytes, m_restoreTotal);
-  if (m_withMeters) m_restoreMeter->AddSample(bytes);
+  if (m_withMeters) AddProgressSample(*m_restoreMeter, bytes);
 }
 
 void ServiceState::AddBandwidthTestBytes(int64_t bytes) {
   // Unlike the other progress counters this one is not capped, so it can pass the test's amount.
   m_bandwidthTestBytes = AddSaturated(m_bandwidthTestBytes, bytes);
-  if (m_withMeters) m_bandwidthTestMeter->AddSample(bytes);
-}
-
-// A larger total does not bring back progress that was cut off at the old one.
-void ServiceState::GrowPrepareTotal(int64_t amount) { m_prepareTotal = AddSaturated(m_prepareTotal, amount); }
-
+  if (m_withMeters) AddProgressSample(*m_bandwidthTestMeter, bytes);
+}
+
+// The amounts can have either sign. A negative one can take the total below the progress already
+// counted, which then comes down with it in the same call: at 90 of 100, -30 gives 70 of 70.
+// A larger total does not bring back progress that was cut off at the old one, so a later +30 gives
+// 70 of 100.
+void ServiceState::GrowPrepareTotal(int64_t amount) {
+  m_prepareTotal = AddSaturated(m_prepareTotal, amount);
+  m_preparedBytes = CapAfterGrowth(m_preparedBytes, amount, m_prepareTotal);
+}
+
+// No progress counter is capped at the file total, so there is none to bring down.
 void ServiceState::GrowFileTotal(int64_t amount) { m_fileTotal = AddSaturated(m_fileTotal, amount); }
 
-void ServiceState::GrowSendTotal(int64_t amount) { m_sendTotal = AddSaturated(m_sendTotal, amount); }
-
-void ServiceState::GrowRestoreTotal(int64_t amount) { m_restoreTotal = AddSaturated(m_restoreTotal, amount); }
+void ServiceState::GrowSendTotal(int64_t amount) {
+  m_sendTotal = AddSaturated(m_sendTotal, amount);
+  m_sentBytes = CapAfterGrowth(m_sentBytes, amount, m_sendTotal);
+}
+
+void ServiceState::GrowRestoreTotal(int64_t amount) {
+  m_restoreTotal = AddSaturated(m_restoreTotal, amount);
+  m_restoredBytes = CapAfterGrowth(m_restoredBytes, amount, m_restoreTotal);
+}
 
 // --- Rates -------------------------------------------------------------------------
 
